The simulated platform bench measures one fixed machine: a single Quarrin board on bus 2, described in the source. Measuring another board kind, or a larger machine, means changing the source and rebuilding. Let the user give a machine file on the command line after the number of opens, and optionally the name of the board in it to open; without a name the first board is used. The decode, scan and open figures should then all describe that machine. Running the bench without a machine file must measure and print what it does today.

The bench loads its machine from a JSON text written inside `main`, with one board of kind "quarrin" on bus 2. Its only argument is `opens`, which defaults to 3. The simulator supports many board kinds, each with its own register model and NVM, so the cost of an open can differ between them. Today there is no way to measure that difference without rebuilding.

The fixed machine is assumed in more places than the load call. The decode loop sends half of its requests to slot word 0x0002, which is bus 2, and the other half to 0x0077, a bus taken to be empty. The adapter open builds its location from `PciAddress::at(2, 0)`. If I only made the load configurable, the bench would run but would measure the wrong slots.

Most of the mechanism exists already. `Machine::load_file` has the same signature style as `load_text`, answering false with a reason in `error`. `Machine::board` finds a board by name, and `Board::functions` lists a board's addresses with function 0 first. The work is therefore to read two more arguments and derive every slot from the chosen board.

I keep the arguments positional: the opens, then the machine file, then the board name. The bench has no option parser, and the present form with the number of opens first has to keep working. A switch such as a named flag would need parsing code that is out of proportion for two optional values. The cost is that someone who wants a machine file has to state the number of opens as well, which is acceptable for a bench.

The built-in description stays the default and becomes a named constant, so that the load is a plain choice between file and text. I considered the demonstration machine from `demo_machine_description` as the default instead. That would change what the figures mean and make them incomparable with those from earlier runs, so I leave the default alone.

Choosing the board can fail in ways the fixed machine cannot. The description may hold no boards, the given name may match none, or a board may have no functions. Calling `front` on an empty vector would be undefined behaviour, so `choose_board` checks each case and puts a reason in `error`. It returns nullptr, and `main` handles that in the same branch as a failed load: it prints the reason after "machine: ", restores the previous host and returns 1. I rely on `Machine::board` answering nullptr for an unknown name, which its pointer return type suggests but which still has to be checked.

The empty half of the decode loop needs the most care. Bus 0x77 is empty on the default machine, but a machine file may place a board there. Then requests meant to find nothing would reach a device, and the printed rate would no longer be the intended half-and-half mix. `empty_bus_slot` marks the buses of segment 0 on which a function sits, then searches upwards from 0x77, wrapping after 0xFF, and returns the first free one.

Only segment 0 matters in that search, because the slot word it returns names a segment 0 bus. A board on bus 0x77 of segment 1 does not make 0x77 of segment 0 occupied. If a machine really uses all 256 buses of segment 0, the function falls back to 0x77. The decode still runs in that case, without an empty bus, and I say so in the comment instead of adding an error for such an unlikely machine.

Two inputs show the effect. With no arguments, the chosen address is bus 2, device 0, function 0, so the occupied slot word is 0x0002 and the empty one 0x0077, exactly the two constants used now. With a machine file whose first board sits on bus 0x77, device 0, of segment 0, the occupied slot word is 0x0077. The fixed constant would have sent the other half to that same slot, whereas the search moves on to 0x0078 if no function sits on that bus.

The open uses the same slot word as the occupied half of the decode loop, so the two cannot drift apart. The slot word also carries the device, the function and the segment, so a board outside segment 0 or at a device number other than 0 is addressed correctly too. The scan needs no adjustment, because the library walks whatever bus the machine presents.

When a machine file is given, the bench prints one line with the board's name, kind and location before the figures. Figures from different boards otherwise look alike in a saved output, and with the name left out the user may not know which board came first. Without a machine file I print nothing extra, so the default output keeps its present form.

This is a bench, so there is no test to extend, but a few runs are worth checking by hand. A run without arguments should show the same lines as before. A file with two boards should open the first one, or the second when it is named. A missing file, an unknown board name and an empty board list should each give a reason on stderr and exit status 1. A board on bus 0x77 should leave the decode loop with a different bus for its empty half.

@@ -2,10 +2,14 @@
 // configuration requests per second through the driver stand-in (each a
 // record built by the library, sent through the host interface and decoded
 // by the stand-in), the stand-in's decode alone, and the host CPU time of
-// one adapter open (the Quarrin board, function 0, with the repair
-// programs' flags: two full bus scans and the NVM set-up) and release.
+// one adapter open (function 0 of a board, the Quarrin board by default,
+// with the repair programs' flags: two full bus scans and the NVM set-up)
+// and release.
 //
-// Run: build/<preset>/bench/bench_sim_platform [opens]
+// Run: build/<preset>/bench/bench_sim_platform [opens [machine-file [board]]]
+//
+// With a machine file (see README.md "Machine files") everything is measured
+// on that machine, and the board opened is the named one or else its first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "machines/machine.h"
 #include "os/hwbus_i.h"
 #include "os/os_i.h"
+#include "pci/pci_bus.h"
 #include "testing/hux_test_support.h"
 
 namespace {
@@ -39,10 +44,51 @@
     sim::put32(record, 32, dword);
 }
 
+// The machine measured when no machine file is given.
+constexpr char kDefaultMachine[] = R"({"boards": [{"kind": "quarrin", "name": "q", "bus": 2}]})";
+
+// The board to open: the named one, or the machine's first without a name.
+// Answers nullptr with the reason in `error` when there is no such board or
+// it has no function to open.
+const sim::Board* choose_board(sim::Machine& machine, const char* name, std::string& error) {
+    const sim::Board* board = nullptr;
+    if (name != nullptr) {
+        board = machine.board(name);
+        if (board == nullptr)
+            error = std::string("no board named ") + name;
+    } else if (machine.boards().empty()) {
+        error = "no boards";
+    } else {
+        board = machine.boards().front().get();
+    }
+    if (board != nullptr && board->functions().empty()) {
+        error = "board " + board->name() + " has no functions";
+        return nullptr;
+    }
+    return board;
+}
+
+// The slot word of a segment 0 bus where no function sits: bus 0x77, or the
+// next free one when the machine uses it (0x77 all the same when the machine
+// uses every bus).
+uint32_t empty_bus_slot(const sim::PciBus& bus) {
+    bool used[256] = {};
+    for (const sim::PciFunction* function : bus.functions()) {
+        if (function->address().segment == 0)
+            used[function->address().bus] = true;
+    }
+    uint8_t candidate = 0x77;
+    for (int i = 0; i < 256 && used[candidate]; ++i)
+        candidate = static_cast<uint8_t>(candidate + 1);
+    return sim::PciAddress::at(candidate, 0).slot_word();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int opens = argc > 1 ? std::atoi(argv[1]) : 3;
+    const char* machine_file = argc > 2 ? argv[2] : nullptr;
+    const char* board_name = argc > 3 ? argv[3] : nullptr;
     HuxResetLibraryForTest();
     sim::SimHost host;
     hux::Host* previous = hux::install_host(&host);
@@ -53,12 +99,21 @@
         driver.set_record_bytes(false);
         sim::Machine machine(host);
         std::string error;
-        if (machine.load_text(R"({"boards": [{"kind": "quarrin", "name": "q", "bus": 2}]})", error) == false) {
+        const bool loaded = machine_file != nullptr ? machine.load_file(machine_file, error)
+                                                    : machine.load_text(kDefaultMachine, error);
+        const sim::Board* board = loaded ? choose_board(machine, board_name, error) : nullptr;
+        if (board == nullptr) {
             std::fprintf(stderr, "machine: %s\n", error.c_str());
             hux::install_host(previous);
             return 1;
         }
         machine.bus().attach(driver);
+
+        const sim::PciAddress address = board->functions().front();
+        const uint32_t board_slot = address.slot_word();
+        const uint32_t empty_slot = empty_bus_slot(machine.bus());
+        if (machine_file != nullptr)
+            std::printf("board %s (%s) at %s\n", board->name().c_str(), board->kind().c_str(), address.text().c_str());
 
         // The stand-in's decode alone: the same request over and over, half
         // to a bus with a device, half to an empty one.
@@ -66,7 +121,7 @@
         uint8_t record[40];
         const double decode_start = cpu_seconds();
         for (int i = 0; i < kDecodes; ++i) {
-            config_read_record(record, (i & 1) ? 0x0002u : 0x0077u, static_cast<uint32_t>(i & 63));
+            config_read_record(record, (i & 1) ? board_slot : empty_slot, static_cast<uint32_t>(i & 63));
             (void)driver.ioctl(0x802, record);
         }
         const double decode_seconds = cpu_seconds() - decode_start;
@@ -82,7 +137,7 @@
                         static_cast<unsigned long long>(requests), scan_seconds, requests / scan_seconds / 1e6);
 
             HUX_DEVICE_LOCATION location{};
-            location.Words[0] = sim::PciAddress::at(2, 0).slot_word();
+            location.Words[0] = board_slot;
             for (int i = 0; i < opens; ++i) {
                 const uint64_t start_requests = machine.bus().config_requests();
                 const double start = cpu_seconds();
